When a WMA/ASF source repeats a field inside the header's Extended Content Description object, and the Header Extension comes before that object, the tag copy puts the field's values in the wrong order. A file that lists the genres Rock and Pop there is read as Pop, Rock, so the main value is no longer first. Fields that have further values in the Metadata Library are affected too. The values from the Extended Content Description should come first, in the file's order, followed by the library's. Fields with a single value there must read as they do today.

The ASF reading corrects an ordering problem that comes from TagLib. As the comment explains, TagLib lists a field's values in the order it meets the header objects, and the Header Extension usually comes before the Extended Content Description. The main value therefore lands at the end of the list. `AsfFieldsListedMainValueLast` collects the names of the affected fields, and `PutAsfMainValuesFirst` moves the last value of each one to the front.

That correction assumes the Extended Content Description holds exactly one value per field. The assumption is built into the return type: a `std::set` of names records that a field occurs in the object, but not how often. When a second descriptor has the same name, `names.insert(text)` changes nothing. `PutAsfMainValuesFirst` then sees a list of two or more values and moves exactly one, whatever the object really contained.

Take a field with two descriptors, Rock and then Pop, and nothing in the Metadata Library. TagLib lists Rock, Pop, which is already right. The name is in the set and `values.size()` is 2, so the `values.size() < 2` check does not skip it. Prepending the last value and erasing the old last one gives Pop, Rock. Here the correction itself causes the damage, because without it the order would have been correct.

The mixed case goes wrong in a different way. With Jazz in the library and Rock, Pop in the Extended Content Description, TagLib lists Jazz, Rock, Pop. The present lines turn that into Pop, Jazz, Rock, which is neither the file's order nor one with the main value in front. This matters beyond the reader, because the tag copy joins several values of one field with " / " in one frame and promises the source's order.

What is missing is the number of descriptors each field has in that object, so I replace the set with a map from name to count and increment the count once per descriptor. The values concerned are the last ones in TagLib's list, and they keep their own order there. Moving that many values from the end to the front, as one group, restores the intended order. `std::rotate` does exactly this and leaves the relative order inside both groups alone. Since the function now returns counts rather than names, I rename it to `AsfMainValuesListedLast`; it sits beside its caller, and I expect nothing else to use it.

A smaller alternative would be to skip any field whose name turns up twice. That would repair the Rock, Pop case, but it would leave Jazz, Rock, Pop with the library's value in front. Another would be to record the values themselves and match them against TagLib's list, but that means decoding every value type a second time just to find positions that the count already gives. The count needs nothing from the descriptor that is not read already.

The skip condition becomes `values.size() <= count`. When the two are equal, every value came from the Extended Content Description, so the list is in file order and must not be touched. A list shorter than the count could arise if TagLib accepted fewer descriptors than this walk did. Skipping there also keeps `std::prev` from stepping back past the beginning. The old check for fewer than two values is still covered: a count in the map is at least 1, so an empty or single-value list is skipped as before.

For the first example, the count is 2 and the list has 2 values, so Rock, Pop stays as it is. For the second, the count is 2 and the list has 3 values, so the rotation starts at Rock and yields Rock, Pop, Jazz. The ordinary layout is unchanged: with Pop and Jazz in the library and Rock as the single main value, TagLib lists Pop, Jazz, Rock. The count is 1, and both the old and the new lines give Rock, Pop, Jazz.

`values` is a copy of the attribute list, and it is still written back with `setAttribute` on the tag in memory, so the source file is not touched. TagLib's lists share their data until a non-const access, but the first `values.end()` call detaches this copy, so the iterators passed to `std::rotate` all belong to the same list. `std::prev` calls for the `<iterator>` header, and `<set>` has no further use here. Both explanatory comments speak of a single main value, so they need to describe several values as well.

A test should build small ASF headers with the Header Extension first and check the order of the values read. It should cover a field repeated only in the Extended Content Description, a field repeated there with a further value in the library, and the ordinary single main value with several library values. Three repeated descriptors are worth adding, because the present lines turn A, B, C into C, A, B, while two values alone cannot distinguish a rotation from a reversal.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 
 #include <taglib/aifffile.h>
 #include <taglib/apetag.h>
@@ -263,14 +263,20 @@
         AddPicture(tags, leftOut, picture->type(), picture->mimeType(), picture->description(), picture->data());
 }
 
-// ASF keeps one value of a field in the header's Extended Content
+// ASF keeps a field's main value in the header's Extended Content
 // Description object and the field's further values in the Metadata Library
 // (inside the Header Extension), so that readers that know only the first
-// object still see the main value. TagLib lists a field's values in the
-// order it meets the objects; where the Header Extension comes first, as it
-// usually does, the main value ends up last. The names of the fields whose
-// values it lists in that turned order.
-std::set<TagLib::String> AsfFieldsListedMainValueLast(TagLib::IOStream& stream)
+// object still see the main value. A field may also be repeated in the first
+// object, one descriptor for each value, with or without more values in the
+// library; the main value is then the first of them.
+//
+// TagLib lists a field's values in the order it meets the objects; where the
+// Header Extension comes first, as it usually does, the values of the
+// Extended Content Description end up last, in their own order. Returned for
+// each field found there behind a Header Extension: how many values it has
+// in that object, and so how many at the end of TagLib's list belong at its
+// start.
+std::map<TagLib::String, unsigned> AsfMainValuesListedLast(TagLib::IOStream& stream)
 {
     static const unsigned char kHeaderExtension[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
                                                        0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
@@ -284,11 +290,11 @@
                static_cast<unsigned>(static_cast<unsigned char>(block[at + 1])) << 8;
     };
 
-    std::set<TagLib::String> names;
+    std::map<TagLib::String, unsigned> mainValues;
     stream.seek(0, TagLib::IOStream::Beginning);
     const TagLib::ByteVector header = stream.readBlock(30);
     if (header.size() != 30)
-        return names;
+        return mainValues;
     const long end = stream.length();
     bool extensionSeen = false;
     long at = 30;
@@ -325,26 +331,31 @@
                 TagLib::String text(name, TagLib::String::UTF16LE);
                 if (!text.isEmpty() && text[text.size() - 1] == 0)
                     text = text.substr(0, text.size() - 1);
-                names.insert(text);
+                // Once for each descriptor: the field may be repeated.
+                ++mainValues[text];
                 next += 2 + word(nameLength, 0) + 4 + word(value, 2);
             }
         }
         at += static_cast<long>(size);
     }
-    return names;
-}
-
-// Puts each ASF field's main value first again (see above), in the tag as
-// read; the file is not written.
+    return mainValues;
+}
+
+// Puts each ASF field's values from the Extended Content Description, the
+// main value ahead of any repeated ones, before those of the Metadata
+// Library again (see above), in the tag as read; the file is not written.
 void PutAsfMainValuesFirst(TagLib::ASF::File& asf, TagLib::IOStream& stream)
 {
-    for (const TagLib::String& name : AsfFieldsListedMainValueLast(stream))
+    for (const auto& [name, count] : AsfMainValuesListedLast(stream))
     {
         TagLib::ASF::AttributeList values = asf.tag()->attribute(name);
-        if (values.size() < 2)
+        // None from the library: the list is in the file's order already.
+        if (values.size() <= count)
             continue;
-        values.prepend(values.back());
-        values.erase(--values.end());
+        // The last `count` values move to the front together, so that they
+        // keep their order, and the library's keep theirs behind them.
+        const auto firstMain = std::prev(values.end(), static_cast<long>(count));
+        std::rotate(values.begin(), firstMain, values.end());
         asf.tag()->setAttribute(name, values);
     }
 }
